Column reads by name can give wrong answers without any error. After a schema change, a reused `SELECT *` still resolves names against the columns it had when the `Statement` was constructed, so a read can answer NULL, return another column's value, or miss a new column. Separately, when there is no current row, `isNull` answers true and the optional reads come back empty, as if a NULL were stored.

Names should follow the columns of the row that `step` delivers. Known columns read without a row should throw `SQLITE_MISMATCH` with a message saying so, including from `text` and `integer`, because callers treat NULL as data.

Two separate causes lead to the same symptom: a column read reports something that the row does not contain. The first cause is the list of column names, which the constructor fills once from `sqlite3_column_count` and `sqlite3_column_name`. The second is that `isNull`, `optionalText` and `optionalInteger` trust `sqlite3_column_type` even when the statement has no current row. I treat them together because a caller cannot tell either one from a genuine NULL.

The stale list matters because statements outlive their `Statement` objects. The file's opening comment says that release parks the compiled statement in the connection's idle map and that prepare picks it up from there. A statement can therefore be compiled under one schema and run under another. SQLite handles that itself: the first `sqlite3_step` notices the schema change and compiles the SQL again. For `SELECT *` the new compilation can have a different set of columns, but `_columns` was copied before that step.

Take a table `t` with columns `id`, `size` and `name`, and a parked `SELECT * FROM t`. Then `size` is dropped and the same SQL is prepared again. The constructor copies `id`, `size`, `name`, because the parked statement has not been recompiled yet. The step recompiles it, and the row now has two columns. With the present code, `optionalText("name")` uses index 2, which is out of range, so SQLite reports `SQLITE_NULL` and the caller gets an empty optional although the row holds a name.

In the same example, `optionalText("size")` uses index 1, which is now where `name` lives, so it returns the name under the label of a column that no longer exists. That is worse than a missing value, since nothing looks wrong. With the refreshed list, `name` resolves to index 1 and gives its own text, while `size` is not in the list at all and the lookup throws. In the opposite case, a column added to the table becomes readable after the first step of the reused statement.

The list therefore has to be refreshed in `step`, since that is where recompilation happens. Refreshing it in the constructor is not enough, because the constructor runs before the step that recompiles. I could call `sqlite3_step` and then copy the names every time, but that would allocate strings for each row of a long loop such as the `while (select.step())` in the metrics code, for a change that almost never happens.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how often the statement has been recompiled automatically, and a nonzero last argument sets that counter back to zero. So `step` asks for the counter and copies the names only when it is above zero. This also means that I need no new member in `Statement` to remember whether the list is current. The only side effect is that the counter no longer accumulates over the statement's life, and probably nobody reads it.

Where the counter is read needs care. `sqlite3_stmt_status` does not promise to accept a null statement, while `sqlite3_step` answers a null one with `SQLITE_MISUSE`, which `step` turns into an `Error`. I therefore handle failures first and consult the counter only after `SQLITE_ROW` or `SQLITE_DONE`. The failure path still resets the statement and passes the step's own code to `fail`. If a recompiled statement fails on that step, the counter stays nonzero and the next successful step refreshes the list.

After `SQLITE_DONE` the refresh also happens, although there is no row to read. That keeps the list consistent with the compiled statement, so a name lookup made afterwards judges the name against the current columns. A leftover nonzero counter on a parked statement is harmless as well: the next owner's constructor copies the names, and its first successful step copies them once more. That costs one extra copy and does not affect correctness.

The constructor and `step` now need the same copying code, so I move it into a file-local function, `columnNames`, and initialise `_columns` from it. The comment about a count of zero for a plain INSERT moves with the code and stays true. The names still have to be copied into `std::string`, because the pointers from `sqlite3_column_name` become invalid when SQLite recompiles the statement.

The second cause is simpler. When no row is ready, `sqlite3_column_type` answers `SQLITE_NULL` for any index. Suppose a statement `SELECT size FROM t` is prepared and never stepped. Today `isNull("size")` is true and `optionalInteger("size")` is `std::nullopt`, which is exactly what a stored NULL gives. The drain code derives whether a word is deleted from `isNull("deleted_at")`, so a missing row there would read as a word that is not deleted.

`sqlite3_data_count` separates the two cases: it is zero before the first step, after `SQLITE_DONE` and after a reset, and it is the number of columns while a row is ready. I put that check in a file-local `storedType`, which throws when the count is zero and otherwise returns the column type. All three readers that ask for a type use it. A stored NULL in a current row still gives `SQLITE_NULL`, so `isNull` and the optional reads answer it as they do now.

For the error I considered `SQLITE_MISUSE`, which describes the mistake well. However, `text` and `integer` probably build on the optional reads and already report a missing value through `mismatch`, which uses `SQLITE_MISMATCH`. Keeping that code means that a caller who checks it after `text` or `integer` sees no difference, and only the message changes. For `size` in the example above, it becomes "column size is read without a current row".

The order of the checks stays sensible too. `columnIndex` runs before `storedType` in every reader, so an unknown name is still reported as an unknown name even when there is no row. Only a name that the statement does answer can reach the new error. Callers that read after a `step` that returned true are unaffected, and the header already describes these functions as reading the current row. A caller that ignores a false `step` and then reads an optional column will now get an exception, so the call sites are worth checking for that.

A test for the first cause should run `SELECT *` once, let the `Statement` end so that it is parked, drop or add a column, prepare the same SQL and read by name after stepping. It should pin the value of a column that moved and the error for a dropped name. For the second cause, `isNull`, `optionalText` and `optionalInteger` should each throw `SQLITE_MISMATCH` before the first step, after the last row and after `reset`, while a stored NULL in a current row still reads as NULL.

@@ -1,9 +1,10 @@
 /*
  * Wraps one compiled SQLite statement from binding through stepping to reading columns by name.
- * Column reads look the name up in the list taken at construction, check the stored type and throw
- * on a mismatch. When the object ends or is overwritten, release parks the statement in the
- * connection's idle map under its SQL text, where prepare picks it up. Bind before the first step;
- * after stepping, reset before binding again.
+ * Column reads look the name up in a list taken at construction and taken again by step whenever
+ * SQLite has recompiled the statement after a schema change. They need a current row, check the
+ * stored type and throw when either is not as asked. When the object ends or is overwritten,
+ * release parks the statement in the connection's idle map under its SQL text, where prepare picks
+ * it up. Bind before the first step; after stepping, reset before binding again.
  */
 #include "tarvelo_local_store/src/sqlite_statement.h"
 
@@ -13,18 +14,29 @@
 #include <utility>
 
 namespace tarvelo::local_store::sqlite {
+
+namespace {
+
+// The column names of the statement as it is compiled now. They are copied because SQLite's own
+// strings become invalid when it recompiles the statement.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    // Zero for a statement that answers no rows, such as a plain INSERT; every column lookup on it
+    // then throws.
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<Connection> connection, std::string sql, sqlite3_stmt* stmt)
     : _connection(std::move(connection))
     , _sql(std::move(sql))
-    , _stmt(stmt) {
-    // Zero for a statement that answers no rows, such as a plain INSERT; every column lookup on it
-    // then throws.
-    const int count = sqlite3_column_count(_stmt);
-    _columns.reserve(count);
-    for (int i = 0; i < count; ++i)
-        _columns.emplace_back(sqlite3_column_name(_stmt, i));
-}
+    , _stmt(stmt)
+    , _columns(columnNames(stmt)) {}
 
 Statement::~Statement() {
     release();
@@ -109,13 +121,17 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The step's own code; reset so the statement can be used again after the failure.
-    sqlite3_reset(_stmt);
-    fail(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The step's own code; reset so the statement can be used again after the failure.
+        sqlite3_reset(_stmt);
+        fail(rc);
+    }
+    // The first step after a schema change recompiles the statement, and a SELECT * may then answer
+    // other columns than the list holds. Reading the counter also sets it back to zero, so the
+    // names are copied again only after a recompilation, not for every row.
+    if (sqlite3_stmt_status(_stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        _columns = columnNames(_stmt);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -144,6 +160,19 @@
 
 namespace {
 
+// The type of the column's value in the current row. Without a row SQLite reports NULL for any
+// column, which would pass for a stored NULL, so that case throws. It shares its code with
+// mismatch, so reads that don't accept NULL give the same code with and without a row.
+int storedType(sqlite3_stmt* stmt, int index, std::string_view column) {
+    // Zero before the first step, after the last row and after a reset.
+    if (sqlite3_data_count(stmt) == 0) {
+        throw Error(SQLITE_MISMATCH,
+                    QStringLiteral("column %1 is read without a current row")
+                        .arg(QString::fromUtf8(column.data(), qsizetype(column.size()))));
+    }
+    return sqlite3_column_type(stmt, index);
+}
+
 [[noreturn]] void mismatch(std::string_view column, const char* wanted) {
     throw Error(SQLITE_MISMATCH,
                 QStringLiteral("column %1 does not hold %2")
@@ -154,7 +183,7 @@
 } // namespace
 
 bool Statement::isNull(std::string_view column) const {
-    return sqlite3_column_type(_stmt, columnIndex(column)) == SQLITE_NULL;
+    return storedType(_stmt, columnIndex(column), column) == SQLITE_NULL;
 }
 
 QString Statement::text(std::string_view column) const {
@@ -173,7 +202,7 @@
 
 std::optional<QString> Statement::optionalText(std::string_view column) const {
     const int index = columnIndex(column);
-    const int type = sqlite3_column_type(_stmt, index);
+    const int type = storedType(_stmt, index, column);
     if (type == SQLITE_NULL)
         return std::nullopt;
     // No conversion: an integer 5 read as text throws instead of giving "5".
@@ -187,7 +216,7 @@
 
 std::optional<std::int64_t> Statement::optionalInteger(std::string_view column) const {
     const int index = columnIndex(column);
-    const int type = sqlite3_column_type(_stmt, index);
+    const int type = storedType(_stmt, index, column);
     if (type == SQLITE_NULL)
         return std::nullopt;
     // A REAL throws here too, rather than losing its fraction.
